Restoring a snapshot trusts any file that opens. If the snapshot is empty or its structure is damaged, its pages can be copied over the live cluster database and success reported, and with cleanup the snapshot is then deleted. Creating a snapshot has the same blind spot: a damaged database is copied as it is and replaces the earlier, possibly good, snapshot.

Please have snapshots checked before they replace anything. An empty or damaged one should give result 1 with the reason in the error log, leaving the database and the existing snapshot as they were. A locked snapshot should still answer busy.

The weakness comes from what SQLite's online backup does. sqlite3_backup_step copies pages and does not ask whether the tables and indexes in them make sense. In _process_snapshot both directions treat SQLITE_DONE as full success, so a structurally damaged source produces an equally damaged destination and a result of 0. Nothing between opening the source and the end of the copy looks at the content.

The empty file is the worst case on restore. The comment before the file_exists test already explains that opening a missing snapshot would create an empty one and copy it over the database, and the code refuses that. A snapshot that exists with zero bytes passes file_exists and leads to the same loss, because SQLite treats a zero-length file as a valid database without tables. An interrupted copy made by some other tool, or a full disc, is enough to leave such a file.

Take restore_snapshot_v2 with a zero-length snapshot and cleanup set to true. Assuming sqlite_open accepts the file, the present code copies nothing, gets SQLITE_DONE, leaves the live database without its tables and returns 0 from _process_snapshot. The condition rc == 0 && cleanup then holds, so the snapshot is removed too. With the check in place, the page count reads as 0, the log says that the snapshot is empty, the result is 1, and both files stay.

The second example is a snapshot whose header is fine but in which one table page has been overwritten with zeroes. Today the backup copies that page like any other and the restore returns 0; the damage shows up later, when something reads the table. With the check, SQLite reports the broken page, its message goes to the error log after "is damaged - ", and the result is 1 before the destination is even opened.

Creation deserves the same care for a different reason. The copy is built in a private file and renamed over whatever is at the snapshot's name. If the live database has become damaged, today's create succeeds and throws away the previous snapshot, which may be the only sound copy left. Checking the private file after the copy and before the rename keeps the old snapshot, and the existing failure path already discards the private file when the result is not 0.

For the check itself I use two pragmas. PRAGMA quick_check walks the b-trees and answers a single row "ok" when it finds nothing wrong. It also answers "ok" for a zero-length file, so PRAGMA page_count has to be read as well. I pass 1 as the limit to quick_check, because the first problem is enough to refuse the file and a hundred messages in the log help nobody.

PRAGMA integrity_check would be the stricter choice, since it also compares index entries with table rows. I prefer quick_check because a restore is often the last resort, and a mismatched index can be rebuilt while a broken page cannot. One side effect is that quick_check also reports rows that break a declared NOT NULL or CHECK constraint. Ordinary inserts cannot produce such rows, so I accept that they count as a failure.

Another option is holds_cluster_tables, which the class already offers, to refuse a snapshot without any cluster table. I decide against it. A snapshot taken from a database that has no tables yet is legitimate, and callers can restore it today. SQLite's backup writes a header page even for an empty source, so such a snapshot has one page and passes, whereas a zero-length file cannot come from this function.

On restore, the place for the check is after the source opens and before the destination does. That way a refused snapshot never leads to a connection on the live database. The check runs statements, so the source's busy handler has to be installed before it, because the present comment promises that the handler is there from the first statement. I therefore set the source's handler straight after opening and leave the destination's where it is.

Locking needs some thought, because the check is now the first thing to read the snapshot. The present restore loop tolerates SQLITE_BUSY three times with a pause of 100 ms, on top of the busy handler. If the check gave up at the first SQLITE_BUSY, a snapshot that is locked for a while would fail where the restore succeeds today. I move that retry rule into one small helper and use it both for the pragmas and for the restore loop, which keeps its limit of three and its pause.

The result codes have to fit what callers already get. The header documents 1 for a failed copy and 5 for busy, so the check answers 1 for an empty, damaged or unreadable file and SQLITE_BUSY when the file stays locked. A file that is not a database at all and still gets past sqlite_open fails in the copy with 1 today, and it fails in the check with 1 afterwards. If sqlite_open itself refuses the file, CDB_FILE_OPEN is returned as before.

The log text differs between the two uses. On restore the damaged file is the snapshot itself, so the message names it. On create the damaged file is the private copy, and calling the target snapshot damaged would be wrong, since the target may be the old, sound one. The helper therefore takes a description, "Snapshot " plus the path or "The copy of " plus the path, and builds the sentence around it.

There is a short interval between the check and the copy in which another process could change the snapshot. I leave that alone, because a finished snapshot is probably not written to by anyone, and the copy takes its own read lock as it does now. The cost of the extra pass is small for a configuration database, which is read once more and no extra file is made by this code.

Tests should pin down the refusals and the files left behind. A restore from a zero-length snapshot with cleanup should return 1, keep the live rows and keep the snapshot file. A snapshot with an overwritten table page should do the same. Creating a snapshot of a database damaged in that way should return 1 and leave an earlier snapshot byte for byte as it was. A snapshot of a database without tables should still be created and restored with 0.

@@ -1,4 +1,5 @@
-// Database snapshots: whole-file copies through SQLite's online backup, and
+// Database snapshots: whole-file copies through SQLite's online backup, each
+// checked for damage before it replaces anything, and
 // the lock that keeps two users of the default snapshot apart.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,74 @@
     log_trace(std::string("SQLiteDB::_process_snapshot(): ") + text);
 }
 
+// How often a step that met a lock is tried again once the busy handler has
+// given up on it.
+static const int BUSY_RETRIES = 3;
+
+// True, after a short pause, when the step that answered `rc` met a lock and
+// may be tried again; *busy counts the retries.
+static bool wait_if_busy(int rc, int *busy)
+{
+    if (rc != SQLITE_BUSY || *busy >= BUSY_RETRIES)
+        return false;
+    (*busy)++;
+    sqlite3_sleep(100);
+    return true;
+}
+
+// Reads the first value that the PRAGMA `sql` answers into *value ("" when it
+// answers no row). 0 or the failing SQLite status.
+static int read_pragma(sqlite3 *db, const char *sql, std::string *value)
+{
+    int rc, busy = 0;
+    do {
+        value->clear();
+        sqlite3_stmt *stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(stmt, 0);
+            if (text != nullptr)
+                *value = reinterpret_cast<const char *>(text);
+        }
+        sqlite3_finalize(stmt);
+    } while (wait_if_busy(rc, &busy));
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Checks that the snapshot open as `db` is a whole database; `what` names it
+// in the log. 0 when it is; SQLITE_BUSY when it stayed locked; 1 when it is
+// empty, damaged or cannot be read.
+//
+// The backup copies pages without looking into them, so only this check
+// notices damage. A file of no bytes is a sound database to SQLite, but no
+// snapshot: even one of a database without tables has its header page.
+static int check_snapshot(sqlite3 *db, const std::string &what)
+{
+    std::string pages, verdict;
+    int rc = read_pragma(db, "PRAGMA page_count;", &pages);
+    if (rc == SQLITE_OK)
+        rc = read_pragma(db, "PRAGMA quick_check(1);", &verdict);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        log_error(ORIGIN, what + " is busy");
+        return SQLITE_BUSY;
+    }
+    if (rc != SQLITE_OK) {
+        log_error(ORIGIN, what + " cannot be read - " + sqlite3_errmsg(db));
+        return 1;
+    }
+    if (pages == "0") {
+        log_error(ORIGIN, what + " is empty");
+        return 1;
+    }
+    if (verdict != "ok") {
+        log_error(ORIGIN, what + " is damaged - " + verdict);
+        return 1;
+    }
+    return 0;
+}
+
 std::string SQLiteDB::_get_snapshot_name(std::string dbName)
 {
     return dbName + ".tmp";
@@ -52,6 +121,7 @@
 int SQLiteDB::restore_snapshot_v2(std::string dbName, std::string snapshotName, bool cleanup)
 {
     int rc = _process_snapshot(snapshotName, dbName, CDB_SNAPSHOT_RESTORE);
+    // A snapshot that was refused or not copied stays, cleanup or not.
     if (rc == 0 && cleanup)
         return delete_snapshot_v2(snapshotName);
     return rc;
@@ -80,12 +150,13 @@
         return 1;
     // Opening a missing snapshot for writing would create an empty one and
     // then copy it over the database: a restore needs its source to exist.
+    // One that exists but is empty or damaged is refused once it is open.
     if (action == CDB_SNAPSHOT_RESTORE && !file_exists(dbSrc)) {
         log_error(ORIGIN, "Snapshot " + dbSrc + " not found");
         return CDB_FILE_OPEN;
     }
     // A snapshot is built in a new private file of its own beside the
-    // target and renamed over it once complete: whatever was at the
+    // target and renamed over it once complete and checked: whatever was at the
     // snapshot's name (a left-over copy readable by all, a link planted in a
     // shared folder) is replaced, never opened or followed, and a failed
     // snapshot leaves nothing behind.
@@ -109,14 +180,22 @@
         discard();
         return CDB_FILE_OPEN;
     }
+    // Each connection carries the busy handler from its first statement.
+    sqlite3_busy_handler(src, &SQLiteDB::lock_handler, nullptr);
+    // A snapshot is checked before the database it would replace is opened.
+    if (action == CDB_SNAPSHOT_RESTORE) {
+        int unsound = check_snapshot(src, "Snapshot " + dbSrc);
+        if (unsound != 0) {
+            sqlite_close(src, 0);
+            return unsound;
+        }
+    }
     sqlite3 *dst = sqlite_open(building.empty() ? dbDst : building, false);
     if (dst == nullptr) {
         sqlite_close(src, 0);
         discard();
         return CDB_FILE_OPEN;
     }
-    // The connections carry the busy handler from their first statement.
-    sqlite3_busy_handler(src, &SQLiteDB::lock_handler, nullptr);
     sqlite3_busy_handler(dst, &SQLiteDB::lock_handler, nullptr);
 
     int result = 0;
@@ -130,23 +209,18 @@
         }
         sqlite3_backup_finish(bk);
         if (rc == SQLITE_DONE) {
-            trace("created snapshot " + dbDst + " of " + dbSrc);
+            // Damage in the database comes along with its pages: such a copy
+            // must not take the place of an earlier, sound snapshot.
+            result = check_snapshot(dst, "The copy of " + dbSrc);
+            if (result == 0)
+                trace("created snapshot " + dbDst + " of " + dbSrc);
         } else {
             log_error(ORIGIN, std::string("Failed to create database snapshot - ") + sqlite3_errmsg(dst));
             result = rc;
         }
     } else {
         int rc, busy = 0;
-        while (true) {
-            rc = sqlite3_backup_step(bk, 100);
-            if (rc == SQLITE_OK)
-                continue;
-            if (rc == SQLITE_BUSY && busy < 3) {
-                busy++;
-                sqlite3_sleep(100);
-                continue;
-            }
-            break;
+        while ((rc = sqlite3_backup_step(bk, 100)) == SQLITE_OK || wait_if_busy(rc, &busy)) {
         }
         sqlite3_backup_finish(bk);
         if (rc == SQLITE_DONE) {
